The driver can turn a nozzle's card reader back on without releasing the nozzle, for when the reader was switched off and the block never followed. The release test only turns the reader on as the second step after a block, so a driver that also sent the release there would go unnoticed.

Please cover ReligaLeitor on its own: with a reader in use, with no reader code, without identification, and when the controller refuses. Also cover a release whose reader step is lost, and the driver's answer that Libera does not undo a block.

The release test walks a nozzle through one sequence: reader off, block, then HabilitarSensor, and it compares the frames sent by that last call with the liberacao list of the case. For "com leitor" the list is ">?00061301012B" followed by ">?000613010630", which is mode 01 and then mode 06 for nozzle 01. The two other cases expect the mode 01 frame alone. The reader therefore comes back on only in the company of a release.

The driver also has ReligaLeitor, whose contract is narrower: only mode 06 goes, and only where the nozzle uses its reader. It exists for a DesabilitarSensor whose block did not follow. The base interface implements it as a plain HabilitarSensor, so if this driver lost its own version, the call would quietly send mode 01 as well. That would be a release for a nozzle that nobody blocked.

The release test would not notice such a regression. Its expected list for "com leitor" already contains both frames, and leitorLigado ends up true either way. What separates the two operations is the exact set of frames that leaves, so that is what I want to compare, rather than just the return value or the reader flag.

The three cases of that test are already the right ones for ReligaLeitor, because the deciding conditions are the same: a reader code that is not blank and a station that works with identification. I prefer to give Caso a second list, religacao, over writing another table with the same names, card modes and reader codes. The list holds the mode 06 frame for "com leitor" and is empty for "sem leitor" and "sem identificacao".

The new step runs right after connecting, before the existing block. At that point the simulated nozzle is still at 'L', which is exactly the situation the operation is meant for. Placing it at the end would not work as well, since the test finishes by lifting the nozzle. The existing sequence then starts with its own DesabilitarSensor, so it still begins from a reader that is off and expects what it expects today.

Take "com leitor" as an example. At present the only frames compared are the block's and the two of the release. With the new step, DesabilitarSensor first leaves leitorLigado false, then ReligaLeitor returns true, the frames sent since then are exactly ">?000613010630", leitorLigado is true and the state is 'L'. A driver that fell back to HabilitarSensor would send ">?00061301012B" first, and the comparison would fail.

For "sem leitor", where the reader code is two blanks, ReligaLeitor must also return true, but with no frame at all. The interface defines true as either taken or nothing to switch, so a caller should not treat this as a failure and try again. The reader flag stays false in the simulator, because the earlier DesabilitarSensor was sent and nothing reverses it. That matches the leitorLigado value the case already carries for the release.

Comparing only the frames sent after a given moment is now needed in more than one test, and the release test does it by hand with an iterator offset. I move that slice into a small function, QuadrosDesde. It takes the environment as a parameter instead of being a member of the fixture, because the release test builds its own ambiente for each case and hides the fixture's one. A member would read the wrong simulator there.

The release has a second gap, between its two steps. If mode 01 is accepted and mode 06 never arrives, the nozzle is free with its reader still off, and HabilitarSensor has to return false because not everything was taken. To produce this I use the simulator's frame observer, which drops a frame when it returns false. Queuing a refusal with "recusa 13" beforehand would hit the first step, since both steps use index 13, and "mudo 1" would silence the first reply too.

After that lost step the test checks for state 'L' with leitorLigado false, removes the observer and calls ReligaLeitor. Exactly one frame may follow, the mode 06 one, and the reader must be on afterwards. I count the frames only from after the failed call, so the test does not depend on what the link does while it gives up waiting. The unanswered frame costs the driver's real reply deadline, once per link type, which is probably around a second and acceptable here.

A refusal needs its own short test. With the reader off and "recusa 13" queued, ReligaLeitor must return false, the last frame must be ">?000613010630", and the simulator must still show the reader off and the nozzle at 'L'. I leave the log text alone, because the operation name in that line is not part of what ReligaLeitor promises, and pinning it would be a guess about wording.

Finally, the factory test gets one check that LiberaDesfazBloqueio is false. In this family HabilitarSensor already frees the nozzle before it switches the reader on, so anyone who reads true there could send a Libera on top of it. The interface defaults to true, so losing the driver's answer would compile without complaint. The check sits beside ler_status_concentrador because both are fixed answers of a freshly created driver, and neither needs a connection. None of this touches the driver itself, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
 using testing::LogContem;
 using testing::ModoHorustech;
 using testing::RespostaHorustech;
+
+// The frames the simulator received after the first antes ones, in order. Takes the environment,
+// because some tests make their own instead of using the fixture's.
+std::vector<std::string> QuadrosDesde(AmbienteHorustech& ambiente, std::size_t antes) {
+  const auto quadros = ambiente.Quadros();
+  return std::vector<std::string>(quadros.begin() + static_cast<std::ptrdiff_t>(antes), quadros.end());
+}
 
 // Unlike the card tests, the link is not opened in SetUp: each test first gives the simulator its
 // nozzles and fuelings and the driver its nozzle list, then calls Conecta. What the driver returns
@@ -364,13 +371,14 @@
     const char* nome;
     TTipoStringFull tipo;
     std::string leitor;  // bic_ds_sensor_idf
+    std::vector<std::string> religacao;  // the frames of ReligaLeitor, without a block to undo
     std::vector<std::string> liberacao;
-    bool leitorLigado;
+    bool leitorLigado;  // after either of the two
   };
   const Caso casos[] = {
-      {"com leitor", TTipoStringFull::UMCARTAO, "01", {">?00061301012B", ">?000613010630"}, true},
-      {"sem leitor", TTipoStringFull::UMCARTAO, "  ", {">?00061301012B"}, false},
-      {"sem identificacao", TTipoStringFull::SEMIDENTIFICACAO, "01", {">?00061301012B"}, false},
+      {"com leitor", TTipoStringFull::UMCARTAO, "01", {">?000613010630"}, {">?00061301012B", ">?000613010630"}, true},
+      {"sem leitor", TTipoStringFull::UMCARTAO, "  ", {}, {">?00061301012B"}, false},
+      {"sem identificacao", TTipoStringFull::SEMIDENTIFICACAO, "01", {}, {">?00061301012B"}, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -380,6 +388,17 @@
     THORUSTECH driver{ambiente.Bicos(), false};
     ambiente.AdicionaBico("01", "001").bic_ds_sensor_idf = caso.leitor;
     ASSERT_TRUE(ambiente.Conecta(driver, caso.tipo));
+    // The reader turned off and no block after it: ReligaLeitor undoes just that. Mode 01 must not
+    // go, since it is a release and this nozzle was never blocked. Where no reader is in use there
+    // is nothing to switch: the call is true and no frame leaves.
+    EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::DesabilitarSensor));
+    EXPECT_FALSE(ambiente.Controlador().Bico(1)->leitorLigado);
+    const auto antesDeReligar = ambiente.Quadros().size();
+    EXPECT_TRUE(driver.ReligaLeitor("01"));
+    EXPECT_EQ(QuadrosDesde(ambiente, antesDeReligar), caso.religacao);
+    EXPECT_EQ(ambiente.Controlador().Bico(1)->leitorLigado, caso.leitorLigado);
+    EXPECT_EQ(ambiente.Controlador().Bico(1)->estado, 'L');
+
     // The block by pending count: reader off, then blocked.
     EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::DesabilitarSensor));
     EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::Bloqueia));
@@ -392,9 +411,7 @@
     // in the order they were sent.
     const auto antes = ambiente.Quadros().size();
     EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::HabilitarSensor));
-    const auto quadros = ambiente.Quadros();
-    EXPECT_EQ(std::vector<std::string>(quadros.begin() + static_cast<std::ptrdiff_t>(antes), quadros.end()),
-              caso.liberacao);
+    EXPECT_EQ(QuadrosDesde(ambiente, antes), caso.liberacao);
     EXPECT_EQ(ambiente.Controlador().Bico(1)->leitorLigado, caso.leitorLigado);
     EXPECT_EQ(ambiente.Controlador().Executa("levanta 1"), "ok");
   }
@@ -410,6 +427,43 @@
   EXPECT_FALSE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::HabilitarSensor));
   EXPECT_EQ(ambiente.UltimoQuadro(), ">?00061301012B");
   EXPECT_EQ(ambiente.Controlador().Bico(1)->estado, 'B');
+}
+
+// The release is done only when both its steps were taken. Here the second one is lost on the way:
+// the nozzle is free with its reader still off, and the call returns false. ReligaLeitor then makes
+// up for the missing step without freeing the nozzle a second time.
+TEST_P(HorustechTeste, LiberacaoQuePerdeuOLeitorSeCompletaComReligaLeitor) {
+  const std::string ligaLeitor = ">?000613010630";
+  ambiente.AdicionaBico("01", "001").bic_ds_sensor_idf = "01";
+  ASSERT_TRUE(Conecta());
+  EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::DesabilitarSensor));
+  EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::Bloqueia));
+
+  // Drops the mode 06 frame alone. Both steps have index 13, so "recusa 13" or "mudo 1" would
+  // already hit the first one.
+  ambiente.Controlador().DefineObservador([ligaLeitor](const std::string& quadro) { return quadro != ligaLeitor; });
+  EXPECT_FALSE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::HabilitarSensor));
+  ambiente.Controlador().DefineObservador({});
+  EXPECT_EQ(ambiente.Controlador().Bico(1)->estado, 'L');
+  EXPECT_FALSE(ambiente.Controlador().Bico(1)->leitorLigado);
+
+  const auto antes = ambiente.Quadros().size();
+  EXPECT_TRUE(driver.ReligaLeitor("01"));
+  EXPECT_EQ(QuadrosDesde(ambiente, antes), std::vector<std::string>{ligaLeitor});
+  EXPECT_EQ(ambiente.Controlador().Bico(1)->estado, 'L');
+  EXPECT_TRUE(ambiente.Controlador().Bico(1)->leitorLigado);
+}
+
+// A refused mode 06 is reported, so the caller knows that the reader is still off.
+TEST_P(HorustechTeste, ReligaLeitorRecusadoDeixaOLeitorDesligado) {
+  ambiente.AdicionaBico("01", "001").bic_ds_sensor_idf = "01";
+  ASSERT_TRUE(Conecta());
+  EXPECT_TRUE(driver.AlteraEstadoBico("01", TEquipamentoModoBomba::DesabilitarSensor));
+  ambiente.Sim("recusa 13");
+  EXPECT_FALSE(driver.ReligaLeitor("01"));
+  EXPECT_EQ(ambiente.UltimoQuadro(), ">?000613010630");
+  EXPECT_FALSE(ambiente.Controlador().Bico(1)->leitorLigado);
+  EXPECT_EQ(ambiente.Controlador().Bico(1)->estado, 'L');
 }
 
 TEST_P(HorustechTeste, LeituraDeTotais) {
@@ -689,6 +743,9 @@
   auto* driver = dynamic_cast<THORUSTECH*>(equipamento.get());
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(driver->ler_status_concentrador());
+  // HabilitarSensor already frees the nozzle in this family, so a block is not undone by a Libera
+  // of its own. The interface's default answer is true.
+  EXPECT_FALSE(driver->LiberaDesfazBloqueio());
   // Compares addresses: the driver works on the caller's own list and not on a copy, so status
   // letters it writes are seen by whoever shares the list.
   EXPECT_EQ(&driver->GetBicos(), bicos.get());
